Creating a course reports success even when its folder could not be made. The page names the new course as if it were open, and if the course folder itself fails, nothing is logged. A teacher only finds out later that nothing is on disk. A failed creation should answer false, log the failure, tell the teacher why in a notice, and leave the page text, `strCurProjectPath` and `bOpenOrAdd` as they were.

Opening a course whose path holds a file instead of a folder should also say so, rather than claim that the folder is gone. The message for a missing folder stays as it is.

`createCourseFromTemplate` treats making the folder as optional. If `GroupRights::makePath` returns false, the whole block beneath it is skipped without a log line. If making `vemoyw` inside the folder fails, the reason goes to the system log and nowhere else. In both cases the code carries on to `showCurrentCourse()` and `return true`. The base class declares that this slot answers false when the course folder cannot be made and opened, so the present result contradicts what a caller is entitled to expect.

Take a course named `Math` whose folder works out as `/courses/Math`, where `/courses/Math` is already a regular file. Today `makePath` fails, nothing is logged, `strCurProjectPath` becomes `/courses/Math`, the label names `Math`, and the slot returns true. With the change the failure is logged with that path, a notice says that a file of the same name is in the way, and the slot returns false. The label and `strCurProjectPath` keep what they held.

The order of the steps matters as much as the return value. The present code sets `bOpenOrAdd` and `strCurProjectPath` before it touches the disk, because both folder calls read the shared path. The check for an empty name just above already turns a course away before any shared value changes, and a failed folder should behave the same way. I therefore keep the path in a local `folder`, make everything from that, and assign the two globals once it has worked. This is simpler than saving the old values and restoring them, and no wrong path is in place while the notice runs its event loop.

`projectCourse` is a different matter. The caller fills it before calling the slot, so it still describes the new course after a failure. I leave it alone, since this slot never wrote it, and the empty-name return leaves it in the same state. Whether the editor home puts the former course back after a false answer still has to be checked there.

The work of making the folder goes into a file-local function, `makeCourseFolder`, which returns an empty string on success and otherwise a sentence for the teacher. A bool alone would lose the difference between the causes, and a new member would mean touching the class declaration for something that needs no object state. The slot then puts that sentence after the course name and shows it. The strings go through `CPlaceholderEditorPage::tr`, so they stay in the same translation context as the page's other texts.

I distinguish three causes, because each asks something different of the teacher. Something that is not a folder lies at the path, so it has to be moved or renamed. The folder cannot be made for any other cause, so the place's write access and the disk space are worth checking. Or the course folder is there but its inner folder cannot be made, in which case the reason from `InsideFolder` is included, since that class provides it for logs and messages. I do not read `errno` after `GroupRights::makePath`, because its declaration promises only a true or false answer. Looking at the path afterwards is more dependable.

There is also a small gap in the `InsideFolder` step. The present code calls `makePath` on a temporary without asking whether the folder opened. If it did not open, the useful explanation is in `openError()`, not in whatever a call on a closed handle reports. The new code starts `reason` from `openError()` and calls `makePath` only when `isOpen()` is true, so the logged text names the step that actually failed.

If the course folder is made but `vemoyw` is not, I leave the course folder in place. It may have existed before and hold somebody's work, and removing it would be far worse than leaving an empty folder. A retry is not hindered either, because `GroupRights::makePath` answers true for a folder that already exists.

`openCurrentOpenFileInfoSlot` already refuses and tells the user, but it gives one explanation for everything that fails `isDir()`. With `strCurProjectPath` set to `/a/Math/` and a regular file at `/a/Math`, the teacher reads that the folder was deleted, moved or renamed, and is told to put it back, which cannot work while the file is there. The new `isOtherThanFolder` cleans the path first, since a trailing slash after a file's name makes the file look absent, and then finds something that exists and is not a folder. The teacher is told to move that file first. When nothing is there, the text is the present one, word for word.

Both slots now show their notices through a small `tellUser`, which keeps type 1, the box with OK only. In the creation notice I pass the name and the explanation in a single `arg` call. With two chained calls, a course name that itself contains `%2` would be taken for a placeholder.

A test should put a regular file where the new course folder belongs, close the notice, and check that the slot returns false while `shownText()`, `strCurProjectPath` and `bOpenOrAdd` are unchanged. A second should let the inner folder fail and expect the same, with the course folder still there. For opening, one case with a file at the path and one with nothing there should get different messages. A successful creation must still return true with the name in `shownText()`, which the existing stand-in tests look for. Tests that reach the new failures have to close a modal box, as they already must for a course that cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Shows one message naming the open course and a button back to the list. Both slots work on the
  * shared projectCourse and strCurProjectPath: one opens the folder already set there, the other
- * sets it for a new course and makes it on disk. On success either ends in showCurrentCourse,
- * which takes the name from projectCourse, so that has to be filled before a slot is called.
+ * makes a new course's folder on disk and then sets it there. On success either ends in
+ * showCurrentCourse, which takes the name from projectCourse, so that has to be filled before a
+ * slot is called. A folder that cannot be opened or made is told in a notice; the slot then
+ * answers false, and the label and the shared values stay as they were.
  */
 #include "cplaceholdereditorpage.h"
 
@@ -18,6 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A notice with OK only; returns once it is closed.
+void tellUser(const QString &text)
+{
+    FrmMessageBoxDialog box;
+    box.setMessage(text, 1);
+    box.exec();
+}
+
+// Something lies at path, and it is no folder. Cleaned first: a file is not found by a path that
+// ends in a slash.
+bool isOtherThanFolder(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.exists() && !info.isDir();
+}
+
+// Makes a new course's folder and the one inside it. "" when both are there, else what to tell
+// the user; the failure is logged here.
+QString makeCourseFolder(const QString &folder)
+{
+    if (!GroupRights::makePath(folder)) {
+        CMethodJieXi::writeSystemLog(QStringLiteral("course folder not made: %1").arg(folder));
+        if (isOtherThanFolder(folder))
+            return CPlaceholderEditorPage::tr("课程文件夹的位置上有一个同名文件。请把这个文件移走或改名后再试。");
+        return CPlaceholderEditorPage::tr("课程文件夹建不出来。请检查存放位置能否写入、磁盘空间是否够用。");
+    }
+    // The course folder is the one chosen; its own folder is made beneath it, never through a link.
+    const InsideFolder course(folder);
+    QString reason = course.openError();
+    if (course.isOpen() && course.makePath(QStringLiteral("vemoyw"), 0777, &reason))
+        return QString();
+    CMethodJieXi::writeSystemLog(QStringLiteral("course folder not made: %1").arg(reason));
+    return CPlaceholderEditorPage::tr("课程文件夹里的内容建不出来（%1）。").arg(reason);
+}
+
+} // namespace
 
 CPlaceholderEditorPage::CPlaceholderEditorPage(QWidget *parent) : CDzsEditorPage(parent)
 {
@@ -57,17 +98,20 @@
 
 bool CPlaceholderEditorPage::openCurrentOpenFileInfoSlot()
 {
-    // When the folder is missing, the label keeps its former text and the caller gets false.
+    // When no folder is there, the label keeps its former text and the caller gets false.
     if (!QFileInfo(strCurProjectPath).isDir()) {
         CMethodJieXi::writeSystemLog(QStringLiteral("strFilePath:") + strCurProjectPath);
-        FrmMessageBoxDialog box;
         // cleanPath turns “/a/Math/” into “/a/Math”; fileName would be empty for a path that ends
         // in a slash.
-        box.setMessage(tr("课程“%1”打不开：课程文件夹不在了（被删除、移走或改了名）。请把课程文件夹放回原处，"
-                          "或回到课程列表用“课程设计”重新下载这门课程。")
-                           .arg(QFileInfo(QDir::cleanPath(strCurProjectPath)).fileName()),
-                       1);
-        box.exec();
+        const QString name = QFileInfo(QDir::cleanPath(strCurProjectPath)).fileName();
+        if (isOtherThanFolder(strCurProjectPath))
+            tellUser(tr("课程“%1”打不开：课程文件夹的位置上是一个同名文件，不是文件夹。请先把这个文件移走或改名，"
+                        "再把课程文件夹放回原处，或回到课程列表用“课程设计”重新下载这门课程。")
+                         .arg(name));
+        else
+            tellUser(tr("课程“%1”打不开：课程文件夹不在了（被删除、移走或改了名）。请把课程文件夹放回原处，"
+                        "或回到课程列表用“课程设计”重新下载这门课程。")
+                         .arg(name));
         return false;
     }
     showCurrentCourse();
@@ -80,15 +124,16 @@
     // Turned away before any shared value changes.
     if (course.name.isEmpty())
         return false;
+    // Made before the shared values are set, so that a failure leaves them as they were.
+    const QString folder = ProjectCourseRecord::projectFolder(course);
+    const QString failure = makeCourseFolder(folder);
+    if (!failure.isEmpty()) {
+        // Both in one arg call: a “%2” in the course name stays as it is.
+        tellUser(tr("课程“%1”没有建好：%2").arg(course.name, failure));
+        return false;
+    }
     bOpenOrAdd = false;
-    // Set first, because both makePath calls below work from it.
-    strCurProjectPath = ProjectCourseRecord::projectFolder(course);
-    // The course folder is the one chosen; its own folder is made beneath it, never through a link.
-    if (GroupRights::makePath(strCurProjectPath)) {
-        QString reason;
-        if (!InsideFolder(strCurProjectPath).makePath(QStringLiteral("vemoyw"), 0777, &reason))
-            CMethodJieXi::writeSystemLog(QStringLiteral("course folder not made: %1").arg(reason));
-    }
+    strCurProjectPath = folder;
     showCurrentCourse();
     return true;
 }
